Warnings in the sink should each read as one clear line, but some do not. A message, source or item that contains a line break or tab keeps it, so one warning prints as several lines. A failure whose type has template arguments loses its own name: a nested `UserError` is reported as "UserError>". An activity or record whose code is only blanks gets an invisible label, even when its id would identify it. Keep each warning on one line, give template failure types their whole unqualified name, and pass over blank codes and ids. Ordinary warnings must read exactly as they do today.

A warning is built from three texts: the source, the message and, when there is one, the item. `WarningSink::add` joins them as they arrive and stores the result as an entry of `_lines`. The name promises a line, but nothing in the function makes sure of it. Most messages end in `e.what()`, and the calculation modules build them as a kind, a colon and that text, so the sink has no say in what they contain.

The first weakness follows directly. Take source "manpower", item "A100" and a message made of "bad row", a CR LF pair, two blanks and "near field 3". The stored string today contains the CR LF pair, so whoever prints the result of `all()` line by line shows one warning as two, and the second half has no source in front of it. With the new behaviour the entry is "[manpower] bad row near field 3  (item: A100)", which is a single line that still carries its source and its item.

The second weakness is in `failure_kind`. It searches the demangled name for the last "::" and drops everything up to it. That is right for "corvalith::UserError", which gives "UserError". It is wrong as soon as the type has template arguments that are qualified themselves, because the last "::" then lies inside the angle brackets. A `UserError` thrown with `std::throw_with_nested` has a dynamic type that libstdc++ calls "std::_Nested_exception<corvalith::UserError>", and the present lines reduce it to "UserError>", with a stray bracket and no trace of the outer type.

The third weakness is in the labels. Both `item_label` functions skip a `task_code` or `task_id` that is a text only when it is empty. A code of three blanks is not empty, so it is returned as the label and the warning ends in an item made of blanks. The id that could identify the record is never tried, although the fallback to it already exists. A label exists only to let a scheduler find the record, so a text with no visible character should count as missing.

I fix the line breaks in `add` and not where the messages are made. Every warning passes through `add`, while the messages come from several modules and from exceptions thrown by libraries. Cleaning at the callers would repeat the same work in many places and would miss the next one. The work also stays before the `std::lock_guard`, so the lock is held no longer than it is now.

The cleaning has to be narrow, because existing warnings must not change. I considered collapsing every run of whitespace to one blank, but that would also alter messages that contain two plain blanks on purpose. Instead, a gap between words is copied as it stands when it holds only blanks. It becomes a single blank only when it contains a line break, a tab, a vertical tab or a form feed. When such a gap lies at the start or the end of a text it is dropped, so a message that ends in a newline does not leave a blank before the item.

Working on these few ASCII characters is also safe for names in other languages. In UTF-8 every byte of a multi-byte character lies above the ASCII range, so no such character can be split or replaced. I leave separators outside ASCII alone, since the task is about line breaks and tabs in the ordinary sense.

For the type name, searching for the last "::" before the first "<" looks tempting, but it fails for a class nested in a template, such as "ns::Outer<ns::A>::Inner", where the present code rightly gives "Inner". Dropping the template arguments altogether would turn the nested `UserError` into "_Nested_exception", which hides the part that matters. So I read the name from left to right and remember, for each open bracket, where the type being read starts in the output. A "::" then erases only back to that start, and a closing bracket returns to the enclosing type.

With this the nested error reads "_Nested_exception<UserError>", and "ns::Pair<ns::A, ns::B>", which is "B>" today, becomes "Pair<A, B>". A comma starts a new argument, and the blank after it is kept. Round brackets are tracked in the same way, because the demangler writes "(anonymous namespace)::ParseError" for a type in an unnamed namespace, and a class local to a function carries the parameter list in its name. Those still come out as the bare class name. I do not treat other blanks as the start of a type, since a class local to a const member function has " const" before the "::". One oddity remains: a class declared inside an overloaded comparison operator has an unpaired bracket in its name, and I accept a clumsy kind there, because an exception type is very unlikely to live in such a place.

When demangling fails, the mangled name goes through the same walk. Mangled names contain no "::", brackets or commas, so the name comes back as it is, which matches the comment above that code. The walk also guards its stack: a closing bracket without a partner never removes the entry for the whole type.

For the labels, the same test for a blank text replaces the `empty()` checks. An activity with a `task_code` of three blanks and a `task_id` of "1042" is labelled with the blanks today and with "1042" afterwards. If both are blank, the label is "#" and the index. The record version behaves alike for string values, and its branch for numbers is not affected. In `add`, an item that is entirely blank now counts as no item, so the suffix is left out rather than printed around nothing. A code with visible characters is returned untouched, including any blanks around them.

The signatures stay as they are, so callers compile unchanged. Tests should pin down a message with CR LF in the middle and a newline at the end, and a message with two plain blanks that must survive exactly. They should also cover the kind of a nested `UserError` and of a template with two qualified arguments, alongside the plain "UserError" and "invalid_argument" cases. For labels, a blank code with a usable id, and a blank code with a blank id, are worth checking for both an `Activity` and a `Doc`.

@@ -1,5 +1,6 @@
 /*
- * Keeps the latest warning lines under a lock, dropping the oldest once the cap is reached. It
+ * Keeps the latest warnings under a lock, each as one line of text, dropping the oldest once the
+ * cap is reached. It
  * also produces the text that goes into warnings: a failure's kind as its unqualified, demangled
  * type name, and an item's label. Separately, it builds the project summary from the reader's
  * first project and the activity and relationship counts.
@@ -14,13 +15,71 @@
 
 namespace corvalith::engine {
 
+namespace {
+
+// The characters that break up a line, and the same with the plain blank.
+constexpr std::string_view BREAKS = "\t\n\v\f\r";
+constexpr std::string_view GAPS = " \t\n\v\f\r";
+
+// Whether `text` shows nothing when printed; true for an empty text.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(GAPS) == std::string_view::npos;
+}
+
+// `text` on one line: a gap between words that holds a line break or a tab becomes one blank, and is dropped at
+// either end of the text. Gaps of plain blanks stay as they are.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view gap = text.substr(pos, text.find_first_not_of(GAPS, pos) - pos);
+        const std::size_t end = pos + gap.size();
+        if (gap.find_first_of(BREAKS) == std::string_view::npos)
+            line += gap;
+        else if (pos > 0 && end < text.size())
+            line += ' ';
+        const std::string_view word = text.substr(end, text.find_first_of(GAPS, end) - end);
+        line += word;
+        pos = end + word.size();
+    }
+    return line;
+}
+
+// A demangled type name without its qualifiers, in the template arguments too:
+// "std::_Nested_exception<corvalith::UserError>" -> "_Nested_exception<UserError>".
+std::string unqualified(std::string_view qualified)
+{
+    std::string name;
+    // Where in `name` the type being read starts, by open bracket; the first entry is the whole type.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < qualified.size(); ++i) {
+        if (qualified.substr(i, 2) == "::") {
+            name.erase(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = qualified[i];
+        if ((c == '>' || c == ')') && starts.size() > 1)
+            starts.pop_back();
+        name += c;
+        if (c == '<' || c == '(')
+            starts.push_back(name.size());
+        else if (c == ',' || name.ends_with(", "))
+            starts.back() = name.size();
+    }
+    return name;
+}
+
+} // namespace
+
 // The line is formatted before the lock is taken. A cap of 0 keeps nothing. Example: with a cap of
 // 2, three adds leave the second and third lines.
 void WarningSink::add(std::string_view source, std::string_view message, std::string_view item)
 {
-    std::string line = "[" + std::string(source) + "] " + std::string(message);
-    if (!item.empty())
-        line += "  (item: " + std::string(item) + ")";
+    std::string line = "[" + one_line(source) + "] " + one_line(message);
+    if (!is_blank(item))
+        line += "  (item: " + one_line(item) + ")";
     std::lock_guard lock(_lock);
     if (_max == 0)
         return;
@@ -55,24 +114,20 @@
     // (status non-zero or null), the mangled name is used as it is.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
     // Drop namespaces: "corvalith::UserError" -> "UserError", "std::invalid_argument" -> "invalid_argument".
-    const auto colon = name.rfind("::");
-    if (colon != std::string::npos)
-        name.erase(0, colon + 2);
-    return name;
+    return unqualified(status == 0 && demangled ? demangled.get() : mangled);
 }
 
 std::string item_label(const Activity& activity, std::size_t index)
 {
-    if (!activity.task_code.empty())
+    if (!is_blank(activity.task_code))
         return std::string(activity.task_code);
-    if (!activity.task_id.empty())
+    if (!is_blank(activity.task_id))
         return std::string(activity.task_id);
     return "#" + std::to_string(index);
 }
 
-// An empty string key falls through to the next key, and a record that is not an object gets
+// An empty or blank string key falls through to the next key, and a record that is not an object gets
 // "#index". A numeric id is written as JSON text, so 1042 becomes "1042".
 std::string item_label(const Doc& record, std::size_t index)
 {
@@ -80,7 +135,7 @@
         if (!record.is_object() || !record.contains(key))
             continue;
         const Doc& value = record[key];
-        if (value.is_string() && !value.get_ref<const std::string&>().empty())
+        if (value.is_string() && !is_blank(value.get_ref<const std::string&>()))
             return value.get<std::string>();
         if (value.is_number())
             return dump_json(value);
